The constants test compares only selected values with their exact text. A setting suffix, figure key or report switch can therefore be respelled and still pass, as long as it stays unique and keeps its prefix. Saved settings depend on these names, so such a slip should fail. We want the full text of the setting names, setting suffixes and figure keys pinned. Each rule's event type id and report switch should be checked against the rule's name, with the known odd spellings kept. The shape checks should also stop depending on the order of the group table or of the settings list.

The constants under test are shared texts that the host and the cameras already use. A rule's setting name is its rule name joined with a dotted suffix, so "Smoker" plus ".enable" gives "Smoker.enable". Their spellings are deliberately kept byte for byte, including misspellings. A well-meant correction of one letter is therefore the most likely way to break a saved setting, and the test should be what catches it.

At present three kinds of check apply. One counts each text over all the groups and expects 287 values in total. The shape checks look at prefixes, suffixes and lengths. The last test compares selected values with their exact text. Any constant outside that selection is held only by uniqueness and, for some groups, by a loose shape.

Take kSuffixMinLimitNumber, whose text is ".minlimitNumber" with a lower-case "limit". If someone tidied it to ".minLimitNumber", it would still begin with a dot and still be unique, so the shape and uniqueness checks would accept it. With the new table, the row for that constant expects ".minlimitNumber", and EXPECT_STREQ prints both texts when they differ. The same holds for ".overpeoplealarm", which invites the same kind of correction.

The shape checks have a second weakness: they choose groups by number. kGroups[4] is expected to be the suffixes, kGroups[6] the colours and kGroups[8] the topics, and the report switches are simply the first 18 entries of kGroups[3]. If a new group went to the front of kGroups, index 4 would hold kSettingNames. The dot check would then reject "event.doubleLineCrossing.enable", although no constant had changed. A less lucky reordering could leave a group without its intended check.

I solve that by handing each array to the shape check directly, through the GROUP macro that already exists. GROUP(kSettingSuffixes) builds the same name and pointer pair as the table entry, so failure messages keep the array's name. An enum of group indices would be an alternative, but it would add a second list to keep in step with kGroups. Naming the array at the place where it is checked needs no such agreement.

The report switches deserve their own array for the same reason. I split the settings list after kSettingReportSmoker: 18 switches go into kReportSwitches, and the 12 other whole names stay in kSettingNames. The pointer loop with the literal 18 then becomes an ordinary call of the same helper, with the same condition on "event." and ".enable". The uniqueness test still sees every value, because 18 and 12 together replace the former 30, so the total of 287 stays and only the sum in its comment has to change.

For the rules, an exact text table would work, but it would hide the more useful fact that a rule's constants belong together. I put the name, event type id and report switch of each rule in one row. The expected id and switch are then derived from the name with its first letter in lower case. "EnterArea" gives "intelligent.enterArea" and "event.enterArea.enable", so a row with mismatched constants fails as surely as a misspelt one.

The derivation has two exceptions, and they should stand in the test as plain cases. The id of "QueLen" is "intelligent.quelen", all in lower case, while its switch is "event.queLen.enable". The id of "SmokeFlame" is "advancedIntelligent.flameSmoke", with the words swapped, while its switch keeps the rule's order. I apply both exceptions to the id alone, so the switch still has to follow the rule's name in those two rows.

Fifteen rules take the "intelligent." prefix and three take "advancedIntelligent.". I use two tables for them, and each is checked against its own prefix constant. One table with a prefix column would make the longest rows unwieldy, and a flag for the advanced rules would say less than a table name does. kRuleAreaPeopleDetect gets no row, because it is only the event caption prefix of the rule whose setting prefix is kRuleQueLen.

A count alone does not prove that every switch has a rule, since one row could be duplicated while another is missing. The static_assert compares the two table sizes with the size of kReportSwitches. The test also collects the switches from the rows and compares that set with the set built from the array. A duplicate row therefore shows up as a missing element instead of slipping through.

The exact texts need a similar guard for completeness. I give expectTexts one template parameter N for both the group and its table of expected texts. A constant added to kSettingSuffixes without a row then makes template deduction fail, and the test does not compile until the text is written down. Inside the loop, the first comparison checks that row and group hold the same constant text at the same position, and the second compares the constant with the literal. The rows have to follow the group's order, but a departure from it fails visibly at run time.

I considered comparing only sets of texts, which would be shorter and free of order. That would miss two constants that exchange their values, such as the suffixes for the minimum and maximum limit numbers, because the set stays the same. A constant beside its expected text catches that exchange, so the longer form is worth its lines.

I pin three groups in this way: the 12 other setting names, the 38 suffixes and the 9 figure keys and direction values. These are the texts from which setting names and figure values are made, so they matter most for saved data. The colours, the topics and the metadata names keep their present checks. I also add two shapes that follow from how the texts are joined: a rule name contains no dot, and an event state suffix starts with a colon.

Nothing outside the test has to change, and the last test, with its selected values, stays as it is. A few of its values now appear in a full table as well, which costs nothing and keeps that test readable on its own. The additions to the includes are all standard headers: cctype for std::tolower, cstddef for std::size_t and set for the comparison of switches. The character passed to std::tolower goes through unsigned char, which is the usual safe form. The comments that mention group indices are reworded, because they would otherwise describe a dependency that no longer exists.

@@ -1,13 +1,18 @@
 /*
  * Pins down the shared string constants of the analytics plugins. Compile-time checks show that
- * the constants can be used in constant expressions and are character arrays. Twelve grouped
+ * the constants can be used in constant expressions and are character arrays. Thirteen grouped
  * arrays, each with a static_assert on its size, list every constant once. At run time a table of
  * begin/end ranges over these arrays lets one test count each value across all groups: 287 values,
- * each unique except "left" and "right". Other tests check prefixes and shapes per group by their
- * place in that table, and compare selected values with their exact text.
+ * each unique except "left" and "right". Other tests check prefixes and shapes per group, derive
+ * each rule's event type id and report switch from the rule's name, compare the setting names,
+ * setting suffixes and figure keys with their exact text in full, and do the same for selected
+ * values of the other groups.
  */
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -49,8 +54,7 @@
 };
 static_assert(std::size(kRuleNames) == 19);
 
-// Event type ids, including two prefixes; groupShapes finds this group as kGroups[1], so its place
-// in kGroups matters.
+// Event type ids, including two prefixes and the action ids of the two lights.
 const char* const kEventTypeIds[] = {
     kEventTypeDoubleLineCrossing,
     kEventTypeEnterArea,
@@ -84,9 +88,8 @@
 };
 static_assert(std::size(kEventStateSuffixes) == 2);
 
-// The first 18 entries are the per-rule report switches; groupShapes checks exactly those 18 for
-// "event." and ".enable", so other settings must stay after them.
-const char* const kSettingNames[] = {
+// The per-rule report switches; each belongs to one row of the rule tables below.
+const char* const kReportSwitches[] = {
     kSettingReportDoubleLineCrossing,
     kSettingReportEnterArea,
     kSettingReportFall,
@@ -105,6 +108,11 @@
     kSettingReportSmartMotion,
     kSettingReportSmokeFlame,
     kSettingReportSmoker,
+};
+static_assert(std::size(kReportSwitches) == 18);
+
+// The other whole setting names; settingTextsInFull lists the text of each in the same order.
+const char* const kSettingNames[] = {
     kSettingAiPersonEnable,
     kSettingAiFaceEnable,
     kSettingAiVehicleEnable,
@@ -118,9 +126,10 @@
     kSettingRedBlueStart,
     kSettingRedBlueStop,
 };
-static_assert(std::size(kSettingNames) == 30);
-
-// Suffixes appended to a setting name; each must begin with a dot (kGroups[4]).
+static_assert(std::size(kSettingNames) == 12);
+
+// Suffixes appended to a rule name to make a setting name; each must begin with a dot.
+// settingTextsInFull lists the text of each in the same order.
 const char* const kSettingSuffixes[] = {
     kSuffixEnable,
     kSuffixAlarmInterval,
@@ -178,7 +187,7 @@
 };
 static_assert(std::size(kFigureKeys) == 9);
 
-// Figure colours; each must be '#' plus six characters (kGroups[6]).
+// Figure colours; each must be '#' plus six characters.
 const char* const kFigureColors[] = {
     kFigureColorIndigo,
     kFigureColorPurple,
@@ -266,8 +275,8 @@
 };
 static_assert(std::size(kCameraParamKeys) == 72);
 
-// Notification topics; every one must start with "tns1:RuleEngine/" (kGroups[8]), including the
-// object and plate topics.
+// Notification topics; every one must start with "tns1:RuleEngine/", including the object and
+// plate topics.
 const char* const kEventTopics[] = {
     kTopicIntrusion,
     kTopicEnterArea,
@@ -377,6 +386,43 @@
 };
 static_assert(std::size(kObjectAttributeNames) == 12);
 
+// The constants of one rule side by side, so that a test can check that they agree.
+struct Rule
+{
+    const char* name;
+    const char* eventTypeId;
+    const char* reportSwitch;
+};
+
+// Rules whose event type id starts with kEventTypeIntelligentPrefix. The area people limit rule is
+// listed under kRuleQueLen, its setting prefix; kRuleAreaPeopleDetect is only its caption prefix.
+const Rule kIntelligentRules[] = {
+    {kRuleFall, kEventTypeFall, kSettingReportFall},
+    {kRuleFight, kEventTypeFight, kSettingReportFight},
+    {kRuleIntrusion, kEventTypeIntrusion, kSettingReportIntrusion},
+    {kRulePerimeter, kEventTypePerimeter, kSettingReportPerimeter},
+    {kRuleQueLen, kEventTypeQueLen, kSettingReportQueLen},
+    {kRuleRunning, kEventTypeRunning, kSettingReportRunning},
+    {kRuleDoubleLineCrossing, kEventTypeDoubleLineCrossing, kSettingReportDoubleLineCrossing},
+    {kRuleEnterArea, kEventTypeEnterArea, kSettingReportEnterArea},
+    {kRuleLeaveArea, kEventTypeLeaveArea, kSettingReportLeaveArea},
+    {kRuleLineCrossing, kEventTypeLineCrossing, kSettingReportLineCrossing},
+    {kRuleMultiLoitering, kEventTypeMultiLoitering, kSettingReportMultiLoitering},
+    {kRuleNoParking, kEventTypeNoParking, kSettingReportNoParking},
+    {kRulePeopleCount, kEventTypePeopleCount, kSettingReportPeopleCount},
+    {kRuleRetrograde, kEventTypeRetrograde, kSettingReportRetrograde},
+    {kRuleSmartMotion, kEventTypeSmartMotion, kSettingReportSmartMotion},
+};
+
+// Rules whose event type id starts with kEventTypeAdvancedIntelligentPrefix.
+const Rule kAdvancedRules[] = {
+    {kRuleFireSpot, kEventTypeFireSpot, kSettingReportFireSpot},
+    {kRuleSmokeFlame, kEventTypeFlameSmoke, kSettingReportSmokeFlame},
+    {kRuleSmoker, kEventTypeSmoker, kSettingReportSmoker},
+};
+static_assert(
+    std::size(kIntelligentRules) + std::size(kAdvancedRules) == std::size(kReportSwitches));
+
 // One array seen as a begin/end pointer pair, so arrays of different sizes fit in one table; the
 // name serves only in failure messages.
 struct Group
@@ -389,10 +435,11 @@
 // #array turns the array's identifier into its name string.
 #define GROUP(array) Group{#array, std::begin(array), std::end(array)}
 
-// Order matters: groupShapes picks groups by index 1, 3, 4, 6 and 8.
+// Every group, in any order; a test that needs one particular group names its array instead.
 const Group kGroups[] = {
-    GROUP(kRuleNames), GROUP(kEventTypeIds), GROUP(kEventStateSuffixes), GROUP(kSettingNames),
-    GROUP(kSettingSuffixes), GROUP(kFigureKeys), GROUP(kFigureColors), GROUP(kCameraParamKeys),
+    GROUP(kRuleNames), GROUP(kEventTypeIds), GROUP(kEventStateSuffixes), GROUP(kReportSwitches),
+    GROUP(kSettingNames), GROUP(kSettingSuffixes), GROUP(kFigureKeys), GROUP(kFigureColors),
+    GROUP(kCameraParamKeys),
     GROUP(kEventTopics), GROUP(kMetadataXmlNames), GROUP(kObjectClassNames),
     GROUP(kObjectAttributeNames),
 };
@@ -411,8 +458,8 @@
             ++total;
         }
     }
-    // 287 is the sum of the twelve array sizes: 19 + 22 + 2 + 30 + 38 + 9 + 5 + 72 + 20 + 48 + 10
-    // + 12.
+    // 287 is the sum of the thirteen array sizes: 19 + 22 + 2 + 18 + 12 + 38 + 9 + 5 + 72 + 20
+    // + 48 + 10 + 12.
     EXPECT_EQ(total, 287);
     for (const auto& [value, count]: occurrences)
     {
@@ -432,18 +479,145 @@
     const auto startsWith = [](std::string_view text, std::string_view prefix)
         { return text.substr(0, prefix.size()) == prefix; };
 
-    all(kGroups[1], [&](std::string_view v)
+    // The suffix brings the dot of a setting name, so the rule name must have none.
+    all(GROUP(kRuleNames), [](std::string_view v)
+        { return !v.empty() && v.find('.') == std::string_view::npos; });
+    all(GROUP(kEventTypeIds), [&](std::string_view v)
         { return startsWith(v, "intelligent.") || startsWith(v, "advancedIntelligent.") || startsWith(v, "event."); });
-    all(kGroups[4], [&](std::string_view v) { return startsWith(v, "."); });
-    all(kGroups[6], [&](std::string_view v) { return v.size() == 7 && v[0] == '#'; });
-    all(kGroups[8], [&](std::string_view v) { return startsWith(v, "tns1:RuleEngine/"); });
-    // Only the first 18 setting names, the report switches; the rest are not checked here.
-    for (auto it = kGroups[3].begin; it != kGroups[3].begin + 18; ++it)
+    all(GROUP(kEventStateSuffixes), [&](std::string_view v) { return startsWith(v, ":"); });
+    // The last seven characters must be ".enable", which is seven characters long.
+    all(GROUP(kReportSwitches), [&](std::string_view v)
+        { return startsWith(v, "event.") && v.substr(v.size() - 7) == ".enable"; });
+    all(GROUP(kSettingSuffixes), [&](std::string_view v) { return startsWith(v, "."); });
+    all(GROUP(kFigureColors), [](std::string_view v) { return v.size() == 7 && v[0] == '#'; });
+    all(GROUP(kEventTopics), [&](std::string_view v) { return startsWith(v, "tns1:RuleEngine/"); });
+}
+
+TEST(CommonConstants, ruleConstantsAgree)
+{
+    std::set<std::string> switches;
+    const auto check = [&](const auto& rules, const std::string& idPrefix)
+        {
+            for (const Rule& rule: rules)
+            {
+                // Ids and switches spell the rule's name with its first letter in lower case.
+                std::string name(rule.name);
+                name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+
+                // Two ids depart from the rule's name; their report switches do not.
+                std::string idName = name;
+                if (name == "queLen")
+                    idName = "quelen";
+                else if (name == "smokeFlame")
+                    idName = "flameSmoke";
+
+                EXPECT_EQ(rule.eventTypeId, idPrefix + idName) << rule.name;
+                EXPECT_EQ(rule.reportSwitch, "event." + name + ".enable") << rule.name;
+                switches.insert(rule.reportSwitch);
+            }
+        };
+    check(kIntelligentRules, kEventTypeIntelligentPrefix);
+    check(kAdvancedRules, kEventTypeAdvancedIntelligentPrefix);
+
+    // A rule listed twice in place of another would leave a switch out of the set.
+    const std::set<std::string> allSwitches(
+        std::begin(kReportSwitches), std::end(kReportSwitches));
+    EXPECT_EQ(switches, allSwitches);
+}
+
+// A constant beside the exact text it must hold.
+struct Spelling
+{
+    const char* constant;
+    const char* expected;
+};
+
+// The rows follow the order of the group. Both arrays share the length N, so a constant added to
+// the group does not compile here until its text is listed too.
+template<std::size_t N>
+void expectTexts(const char* const (&group)[N], const Spelling (&spellings)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
     {
-        const std::string_view v(*it);
-        // The last seven characters must be ".enable", which is seven characters long.
-        EXPECT_TRUE(startsWith(v, "event.") && v.substr(v.size() - 7) == ".enable") << v;
+        EXPECT_STREQ(group[i], spellings[i].constant) << "row " << i;
+        EXPECT_STREQ(spellings[i].constant, spellings[i].expected) << "row " << i;
     }
+}
+
+TEST(CommonConstants, settingTextsInFull)
+{
+    // Saved settings are found by these texts, so odd spellings are kept as they are.
+    const Spelling names[] = {
+        {kSettingAiPersonEnable, "ai.person.enable"},
+        {kSettingAiFaceEnable, "ai.face.enable"},
+        {kSettingAiVehicleEnable, "ai.vehicle.enable"},
+        {kSettingLprAttributesEnable, "lpr.attributes.enable"},
+        {kSettingThermalTemperatureDiff, "thermal.temperatueDiff"},
+        {kSettingThermalThresholdAlarm, "thermal.thresholdAlarm"},
+        {kSettingThermalSectionAlarm, "thermal.sectionAlarm"},
+        {kSettingThermalTemperatureRise, "thermal.temperatueRise"},
+        {kSettingWhiteStart, "event.white.start"},
+        {kSettingWhiteStop, "event.white.stop"},
+        {kSettingRedBlueStart, "event.redblue.start"},
+        {kSettingRedBlueStop, "event.redblue.stop"},
+    };
+    expectTexts(kSettingNames, names);
+
+    const Spelling suffixes[] = {
+        {kSuffixEnable, ".enable"},
+        {kSuffixAlarmInterval, ".alarmInterval"},
+        {kSuffixSensitivity, ".sensitivity"},
+        {kSuffixLimitType, ".limitType"},
+        {kSuffixLimitTypeClose, ".limitType.close"},
+        {kSuffixLimitTypePersonCar, ".limitType.personcar"},
+        {kSuffixLimitTypePerson, ".limitType.person"},
+        {kSuffixLimitTypeCar, ".limitType.car"},
+        {kSuffixOutputChannel, ".outputChannel"},
+        {kSuffixOutputChannel1, ".outputChannel1"},
+        {kSuffixOutputChannel2, ".outputChannel2"},
+        {kSuffixAudibleAlarm, ".audibleAlarm"},
+        {kSuffixFlashlightAlarm, ".flashlightAlarm"},
+        {kSuffixAlarmRecord, ".alarmRecord"},
+        {kSuffixSmtp, ".SMTP"},
+        {kSuffixFtpLoad, ".FTPLoad"},
+        {kSuffixSnapshot, ".snapshot"},
+        {kSuffixPolygon, ".polygon"},
+        {kSuffixLine, ".line"},
+        {kSuffixBox, ".box"},
+        {kSuffixFigure, ".figure"},
+        {kSuffixAreaType, ".areaType"},
+        {kSuffixAreaTypeLine, ".areaType.line"},
+        {kSuffixAlarmThreshold, ".alarmshould"},
+        {kSuffixOsdEnable, ".osdEnable"},
+        {kSuffixOverPeopleAlarm, ".overpeoplealarm"},
+        {kSuffixCountClearInterval, ".countclear.interval"},
+        {kSuffixIntervalTenMin, ".interval.tenmin"},
+        {kSuffixIntervalHalfHour, ".interval.halfhour"},
+        {kSuffixIntervalOneHour, ".interval.onehour"},
+        {kSuffixIntervalTwelveHours, ".interval.twehour"},
+        {kSuffixIntervalOneDay, ".interval.oneday"},
+        {kSuffixCountCorrectionValue, ".countCorrectionValue"},
+        {kSuffixSetCorrectionValue, ".setCorrectionValue"},
+        {kSuffixLimitNumbers, ".limitNumbers"},
+        {kSuffixMinLimitNumber, ".minlimitNumber"},
+        {kSuffixMaxLimitNumber, ".maxlimitNumber"},
+        {kSuffixShortestTime, ".shortestTime"},
+    };
+    expectTexts(kSettingSuffixes, suffixes);
+
+    // Keys and direction values inside a saved figure.
+    const Spelling figureKeys[] = {
+        {kFigureKeyFigure, "figure"},
+        {kFigureKeyPoints, "points"},
+        {kFigureKeyColor, "color"},
+        {kFigureKeyLabel, "label"},
+        {kFigureKeyShowOnCamera, "showOnCamera"},
+        {kFigureKeyDirection, "direction"},
+        {kFigureDirectionAbsent, "absent"},
+        {kFigureDirectionLeft, "left"},
+        {kFigureDirectionRight, "right"},
+    };
+    expectTexts(kFigureKeys, figureKeys);
 }
 
 TEST(CommonConstants, valuesAsTheCamerasAndTheHostSpellThem)
